Desktops and browsers can save a link as a small file: `.url` on Windows, `.desktop` on freedesktop systems. Today, dragging such a file onto the main window is refused, because every local file is, so the user has to open it and copy the link out by hand.

Dropping one should put its web link into the link field, as dropping the link itself does, and nothing should start. If several are dropped, the first usable one counts. When a dropped file yields no web link, the log should say which file and why. Other drags must behave as they do now.

The three drag handlers all depend on `dropped_link`. `dragEnterEvent` and `dragMoveEvent` ignore the event when it returns an empty string, and `dropEvent` ignores it too, or else passes the string to `form_->set_link`. So whatever `dropped_link` does not recognise as a link cannot be dropped on the window at all.

When the data has URLs, `dropped_link` returns the first one that is valid, has a scheme and is not a local file. A saved link dragged from a file manager arrives as exactly that local file. Its URL has the `file` scheme, so the loop skips it, and the user sees the refusal cursor although the file contains nothing but the link they want.

My first thought is to teach `dropped_link` to open such files, but I decide against it for two reasons. It is a public static function whose header comment promises the first link that is no local file, and that header stays as it is. It also runs on every drag move, so file reading inside it would repeat while the pointer crosses the window, possibly on a slow network folder.

So I split the question in two. While the drag is over the window, only the file's name decides: `carries_link` says yes when `dropped_link` finds something, or when a local file in the drag has the suffix of a saved link. `QFileInfo::suffix` works on the path text alone, so a move costs no disk access. The contents are read once, in `dropEvent`.

The price is that a file with the right suffix but no usable link is accepted during the drag and fails only at the drop. That must not be silent, so each file that gives nothing gets a line in the log with its path and the reason. I prefer the log to a message box because a modal box inside a drop handler could hold up the program the drag came from. The drop event is then ignored, as it already is when there is no link.

Both formats are line-based text with bracketed groups and `key=value` entries. The Windows file keeps its link under `[InternetShortcut]`, and the freedesktop one under `[Desktop Entry]`; in both the key is `URL`. One small table pairing suffix and group therefore serves a single reader. `QSettings` in INI mode could parse the first format, but it interprets backslashes and commas in its own way, which is wrong for a link that should come out as written.

The group matters. A Windows shortcut may carry other groups with entries such as `BASEURL`, so the reader tracks whether it is inside the right group and compares the whole key, not its ending. Suffix, group and key are compared without regard to case, because Windows treats them that way and it does no harm for the other format.

Not every saved link is a web link. A `.url` file can start a game through a launcher's own scheme, and a `.desktop` file can point at a mail address or describe a program and have no `URL` entry at all. For file contents I accept only `http` and `https` with a host. This is stricter than `dropped_link`, whose broader rule for links dragged directly stays untouched.

As an example, take `clip.url` holding the line `[InternetShortcut]` and then a `URL` entry with an https link. Under the present lines `dropped_link` returns an empty string, and `dragEnterEvent` ignores the drag. Under the new ones `carries_link` returns true because of the suffix, the drop reads the file, `link` becomes the value after the equals sign, and `set_link` receives it.

As a second example, a drag carries `game.url`, whose `URL` entry uses a launcher scheme, followed by `clip.url`. Today both are refused together. With the change, the first adds a log line saying that it holds no web link, the loop goes on, and the second fills the field. If `clip.url` comes first, the loop stops there and `game.url` is never opened.

A few guards belong in the reader. It checks `isFile` before opening, so that a folder or a pipe with a matching suffix is turned away and cannot stall the window. A file larger than 64 KiB is refused, since a real saved link is a few lines long. `QTextStream` detects a Unicode byte order mark by itself, and `trimmed` takes care of stray blanks around the key and the value.

Precedence keeps today's results intact. `dropEvent` still asks `dropped_link` first and looks at files only when that is empty, so a drag mixing a remote link with a shortcut file gives the remote link as before. A local video file has neither suffix and is still refused. The drop action remains a copy, which matters more now: a file manager told that the file was moved might delete it.

The comment above `add_keys` says what a drop on the window does, so it should mention saved links as well. `dropped_link` also deserves a remark that shortcut files are left to the drop, or the next reader may take the skipping of local files for an oversight. The header's promise that a drop fills the field and starts nothing still holds.

Tests can write small files into a temporary folder and send drag and drop events to the window. They should pin down both formats, a `BASEURL` entry in another group ahead of the real one, a non-web scheme, an oversized file, and two files of which only the second is usable, checking the link field and the log's lines. A plain local file must still be refused on entering, and `dropped_link` must still return an empty string for a `.url` file.

@@ -4,11 +4,15 @@
 #include <QApplication>
 #include <QDropEvent>
 #include <QEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QShortcut>
+#include <QTextStream>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "common/dialogs.h"
@@ -53,6 +57,95 @@
     return action;
 }
 
+// A saved link: a small text file that desktops and browsers make of a link. Its lines are
+// "key=value" under group headings; the link is the URL entry of the kind's group.
+struct SavedLinkKind {
+    const char* suffix;
+    const char* group;
+};
+
+constexpr SavedLinkKind SAVED_LINK_KINDS[] = {
+    {"url", "[InternetShortcut]"},   // Windows
+    {"desktop", "[Desktop Entry]"},  // the freedesktop systems
+};
+
+// A saved link is a few lines long: a larger file is something else and is not read.
+constexpr qint64 MAX_SAVED_LINK_BYTES = 64 * 1024;
+
+// What reading a saved link gave: the link, or why there is none.
+struct SavedLink {
+    QString link;
+    QString problem;
+};
+
+// The kind of saved link a file's name makes it, or null. The file itself is not touched.
+const SavedLinkKind* saved_link_kind(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix();
+    for (const SavedLinkKind& kind : SAVED_LINK_KINDS)
+        if (suffix.compare(QLatin1String(kind.suffix), Qt::CaseInsensitive) == 0) return &kind;
+    return nullptr;
+}
+
+// Saved links also start games or open mail; only those to the web are of use here.
+bool is_web_link(const QString& text) {
+    const QUrl url(text);
+    const QString scheme = url.scheme();
+    return url.isValid() && !url.host().isEmpty() &&
+           (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+}
+
+// The value of the first URL entry under the heading group; empty when there is none.
+QString url_entry(QTextStream& lines, QLatin1String group) {
+    bool inside = false;
+    QString line;
+    while (lines.readLineInto(&line)) {
+        const QString entry = line.trimmed();
+        if (entry.startsWith(u'[')) {
+            inside = entry.compare(group, Qt::CaseInsensitive) == 0;
+            continue;
+        }
+        const auto equals = entry.indexOf(u'=');
+        if (!inside || equals < 0) continue;
+        const QString key = entry.left(equals).trimmed();
+        if (key.compare(QLatin1String("URL"), Qt::CaseInsensitive) == 0)
+            return entry.mid(equals + 1).trimmed();
+    }
+    return {};
+}
+
+SavedLink read_saved_link(const QString& path) {
+    const SavedLinkKind* kind = saved_link_kind(path);
+    // Asked before opening: a pipe of that name would hold the window.
+    if (!kind || !QFileInfo(path).isFile())
+        return {{}, QStringLiteral("it is no file of a saved link")};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {{}, file.errorString()};
+    if (file.size() > MAX_SAVED_LINK_BYTES)
+        return {{}, QStringLiteral("it is too large for a saved link")};
+    QTextStream lines(&file);
+    const QString link = url_entry(lines, QLatin1String(kind->group));
+    if (!is_web_link(link)) return {{}, QStringLiteral("it holds no web link")};
+    return {link, {}};
+}
+
+// The local files of a drag that are saved links by their names, in the drag's order.
+QStringList saved_link_files(const QMimeData* data) {
+    QStringList paths;
+    if (!data || !data->hasUrls()) return paths;
+    for (const QUrl& url : data->urls()) {
+        if (!url.isLocalFile()) continue;
+        const QString path = url.toLocalFile();
+        if (saved_link_kind(path)) paths.append(path);
+    }
+    return paths;
+}
+
+// Whether the window takes a drag. This is asked at every move, so saved links count by their
+// names alone; the drop reads them.
+bool carries_link(const QMimeData* data) {
+    return !MainWindow::dropped_link(data).isEmpty() || !saved_link_files(data).isEmpty();
+}
+
 }  // namespace
 
 MainWindow::MainWindow(Edition& edition) : edition_(edition) {
@@ -151,7 +244,8 @@
 }
 
 // Enter in the link field and Esc press Download and Cancel (each only while its button is on);
-// Ctrl+L goes to the link field. A link dropped on the window goes into the field.
+// Ctrl+L goes to the link field. A link dropped on the window goes into the field, and so does
+// the web link in a dropped file of a saved link (.url, .desktop).
 void MainWindow::add_keys() {
     connect(form_, &DownloadForm::linkEntered, commands_, &CommandBar::press_download);
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
@@ -305,6 +399,7 @@
 QString MainWindow::dropped_link(const QMimeData* data) {
     if (!data) return {};
     // A list of links is read alone: its text is the same list, local files included.
+    // The file of a saved link is a local file like any other here: dropEvent reads it.
     if (data->hasUrls()) {
         for (const QUrl& url : data->urls())
             if (url.isValid() && !url.isLocalFile() && !url.scheme().isEmpty())
@@ -321,19 +416,32 @@
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-    if (dropped_link(event->mimeData()).isEmpty()) return event->ignore();
+    if (!carries_link(event->mimeData())) return event->ignore();
     event->setDropAction(Qt::CopyAction);
     event->accept();
 }
 
 void MainWindow::dragMoveEvent(QDragMoveEvent* event) {
-    if (dropped_link(event->mimeData()).isEmpty()) return event->ignore();
+    if (!carries_link(event->mimeData())) return event->ignore();
     event->setDropAction(Qt::CopyAction);
     event->accept();
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
-    const QString link = dropped_link(event->mimeData());
+    QString link = dropped_link(event->mimeData());
+    if (link.isEmpty()) {
+        // The first saved link that can be used; the log tells why those before it could not.
+        const QStringList paths = saved_link_files(event->mimeData());
+        for (const QString& path : paths) {
+            const SavedLink saved = read_saved_link(path);
+            if (saved.problem.isEmpty()) {
+                link = saved.link;
+                break;
+            }
+            log_->append(QStringLiteral("No link taken from %1: %2")
+                             .arg(native_path(path), saved.problem));
+        }
+    }
     if (link.isEmpty()) return event->ignore();
     form_->set_link(link);
     event->setDropAction(Qt::CopyAction);
